A line of curvature that closes on itself, such as a ring around a closed surface, is never recognised as finished. The tracer passes the clicked point again and keeps going round the same curve, so the picture is drawn over lap after lap and the traced points kept for export fill up with repeats. A half-line that returns to within about a pixel of its starting point, running the way it left, should end exactly on that point after one lap, also when the starting point lies right beside the seam. Lines that do not return there must stay as they are.

The gap is in `TraceHalfLine`. When an accepted step stays inside the square (`m > 0`), the present code records `pos`, draws the step in short pieces and carries on. Nothing in that branch compares the line's position with `start`. A closed line therefore passes the clicked point without noticing it, and each lap adds more points to `record` and more red segments over the ones already drawn. What stops such a line is probably only the `kMaxSteps` limit of 4000.

The branch for the border has the same gap. A step that leaves the square calls `FindSeamPoint`, which looks for the same point elsewhere in the square, and when that succeeds the new place is recorded and the line goes on. That is the right behaviour for a closed surface, but it is also what lets a ring run round it without end. So I need the closing test in both branches.

The simplest idea is to compare `pos` with `start` after each step, but that is not reliable. The steps are adaptive and can be much longer than a pixel, so a line can jump over its start and end well past it. The drawing loop already cuts each step with `CurvatureDenseOutput` into pieces of about `pieceStep`. I test each of those pieces as a straight segment in the parameter square, which is accurate enough at that length and costs no further surface evaluation.

How close is close enough? Each lap collects some integration error, and the seam search adds its own, so an exact return cannot be expected. I take two half pixel diagonals, which is `2 * halfDiagonal`, or about 0.0034 in the default 416 view. This follows the view as `pieceStep` and `minStep` already do. A line that misses its start by less than that looks closed in the picture anyway.

Distance alone is not sufficient, because a line can bend round an umbilic and come back beside itself in the opposite direction. Such a strand is a different part of the same line, and ending there would cut off a part that has not been drawn. I therefore also require a positive dot product between the piece and `d`, the direction in which the half-line left. At nearly the same place, two passes of one family run either the same way or opposite ways, so the sign is enough.

The line must also not close at its very first step, since every half-line begins at distance zero from its start. I could keep a flag that turns true once the line has moved off, but a test on `prev` does the same without extra state. A step counts only if it begins farther from `start` than the closing distance. A returning line has to enter that small disc from outside, so the step that enters it is the one that gets tested.

Take the 416 view with `start` at (0.5, 0.5), `d` = (1, 0), and a returning straight step from (0.46, 0.5) to (0.54, 0.5). Here `l` is 0.08 and `pieceStep` is about 0.00841, so `n` is `Round(10.51)`, which is 11. The present code records (0.54, 0.5), draws all eleven pieces and goes on into another lap.

With the test in place, `prev` is 0.04 away from the start, so the step qualifies. The fifth piece ends at about 0.49636, which is 0.00364 from the start and still just outside the closing distance of 0.0034. The sixth piece runs to about 0.50364 and passes over 0.5. So five pieces are drawn as before, the sixth is drawn from 0.49636 to the start itself, (0.5, 0.5) is recorded, and the half-line returns.

The seam needs more care, because the step across it is not drawn and the start may lie inside that step. On the leaving side, the segment from `prev` to `pos` is tested directly. On the landing side, `FindSeamPoint` gives the new place in `pos` and the direction of the step there in `ref`, so I look back along `ref` from the landing point. I limit that look back to `pieceStep`, since `ref` can keep its previous value when the surface is degenerate there, and that value may be long.

As an example, put the start at (0.001, 0.5) with `d` = (1, 0), and let a step go from (0.998, 0.5) to (1.005, 0.5) and land at (0.005, 0.5) with `ref` about (0.007, 0). The landing point is 0.004 past the start, outside the closing distance, and the line is already moving away. Looking only forward would miss the return on that lap. The segment looked back over runs from -0.002 to 0.005 and contains 0.001, so the line closes. Today it records (0.005, 0.5) and continues.

A line that closes ends on the start itself and not on the nearest point of the last piece. The final segment then joins the first one in the picture, and the first and last recorded points of that half-line are equal, which is convenient for whoever reads the exported points. To decide this before `pos` is recorded, the ordinary branch now records `pos` after drawing its pieces. The drawing calls receive only the view and the end points, so for a line that does not close the recorded points and their order remain the same.

I considered leaving out the opposite run of a family when the first one has closed, because both cover the same curve. I decide against it. Callers get four half-lines from a click, and dropping one would change the numbering of the lines that follow in the record. Each run simply goes once round in its own direction. I also keep the test out of `AdaptiveCurvatureStep`, since the curvature net calls that function from a loop of its own and has no clicked point to return to.

One consequence has to be accepted. A line that spirals slowly and passes within the closing distance of its start after a lap now counts as closed, although it would drift on. Its next lap would begin within about a pixel of the first, so little is lost to the eye, but the exported points do end there. Any check that holds exact points of a line that returns to its start would also see a shorter line, and that still has to be confirmed against the existing expectations.

For tests, I would trace a surface closed in one direction and check that the ring's half-lines end with a point equal to the starting one and go round only once. The same check with the start a fraction of a pixel inside the border pins down the seam. An open surface whose lines run out at the border should give the same points and the same pixels as before. A line that bends back beside its start in the opposite direction should continue past it.

@@ -19,6 +19,9 @@
 
 constexpr double kTolerance = 1e-5;
 constexpr int kMaxSteps = 4000;
+// A half-line of curvature that comes back this near to its start, in half
+// pixel diagonals, has closed: about a pixel, more than a lap's errors.
+constexpr double kClosingHalfDiagonals = 2;
 constexpr int kEventInterval = 25;
 
 double SquaredDistance(const Point3& a, const Point3& b) {
@@ -33,6 +36,37 @@
 
 void DrawRedSegment(Canvas& view, const Point3& a, const Point3& b) {
   DrawShadedSegment3D(view, a, b, model.redLineColours, 1, 15);
+}
+
+double ParamDistance(ParamPair a, ParamPair b) { return std::hypot(a.u - b.u, a.v - b.v); }
+
+// Where and how a half-line began: what tells that it has come round.
+struct LineStart {
+  ParamPair uv;  // the start
+  ParamPair d;   // the direction the line left it in
+  double reach;  // as near as this to the start is back at it
+
+  // Every line begins at its start: only a step from outside the reach can
+  // bring it back.
+  bool Away(ParamPair p) const { return ParamDistance(p, uv) > reach; }
+
+  // Whether the straight piece from a to b passes the start the way the line
+  // left it. A strand beside the start that runs the other way (the line
+  // bent round an umbilic) does not close the line.
+  bool PassedBy(ParamPair a, ParamPair b) const {
+    const double du = b.u - a.u, dv = b.v - a.v;
+    if (!(du * d.u + dv * d.v > 0)) return false;
+    const double along = ((uv.u - a.u) * du + (uv.v - a.v) * dv) / (du * du + dv * dv);
+    const double c = std::clamp(along, 0.0, 1.0);
+    return ParamDistance(ParamPair{a.u + c * du, a.v + c * dv}, uv) <= reach;
+  }
+};
+
+// The place from which dir leads to p, at most `longest` before it.
+ParamPair PlaceBefore(ParamPair p, ParamPair dir, double longest) {
+  const double length = std::hypot(dir.u, dir.v);
+  const double c = length > longest ? longest / length : 1;
+  return ParamPair{p.u - c * dir.u, p.v - c * dir.v};
 }
 
 }  // namespace
@@ -204,6 +238,13 @@
   const double halfDiagonal = model.view.HalfPixelDiagonalStep();
   const double pieceStep = model.view.ThreeAndHalfPixelStep();
   const double minStep = halfDiagonal * 0.02;
+  const LineStart origin{start, d, kClosingHalfDiagonals * halfDiagonal};
+  // A closed line ends on its start, after one lap: the last piece is drawn
+  // from `from` to the start itself.
+  auto closeLine = [&](const Point3& from) {
+    record.Record(start);
+    DrawRedSegment(view, from, SurfacePointOf(s, start));
+  };
   double h = halfDiagonal / (std::fabs(d.u) + std::fabs(d.v));
   double hUsed = h;
   const double hMin = std::fabs(h) / 1e5;
@@ -227,6 +268,7 @@
       }
     }
     const ParamPair prev = pos;
+    const bool away = origin.Away(prev);
     bool ok = AdaptiveCurvatureStep(s, family, pos, h, ref, hUsed, l, k);
     m = BorderMargin(pos);
     auto badStep = [&] { return !ok || (m <= 0 && l >= pieceStep); };
@@ -244,22 +286,42 @@
     }
     if (l < minStep || (halved && std::fabs(hUsed) < hMin)) return;
     if (m > 0) {
-      record.Record(pos);
-      // Dense output draws the step as a smooth curve in short pieces.
+      // Dense output draws the step as a smooth curve in short pieces. A
+      // step may be long, so each piece is looked at for the start.
       const int32_t n = qchk::Round(l / pieceStep + 1);
+      ParamPair a = prev;
       Point3 q0 = SurfacePointOf(s, prev);
       for (int32_t f = 1; f <= n; ++f) {
-        const Point3 q = SurfacePointOf(s, CurvatureDenseOutput(prev, k, hUsed, static_cast<double>(f) / n));
+        const ParamPair b = CurvatureDenseOutput(prev, k, hUsed, static_cast<double>(f) / n);
+        if (away && origin.PassedBy(a, b)) {
+          closeLine(q0);
+          return;
+        }
+        const Point3 q = SurfacePointOf(s, b);
         DrawRedSegment(view, q0, q);
         q0 = q;
+        a = b;
       }
+      record.Record(pos);
     } else {
       // A short last step reached the border: look for the same point
       // elsewhere in the square (the seam of a closed surface).
       const Point3 p0 = SurfacePointOf(s, prev), p1 = SurfacePointOf(s, pos);
+      // The start may lie within this very step, before the border...
+      if (away && origin.PassedBy(prev, pos)) {
+        closeLine(p0);
+        return;
+      }
       pos = prev;
       m = FindSeamPoint(s, p0, p1, pos, ref, &seams);
       if (m > 0) {
+        // ... or past it, between the seam and the place found. ref is the
+        // step as seen there, or an older direction where the form is
+        // degenerate: no more than a piece of it is looked at.
+        if (away && origin.PassedBy(PlaceBefore(pos, ref, pieceStep), pos)) {
+          closeLine(p0);
+          return;
+        }
         record.Record(pos);
         l = 4 * minStep;
         h = 4 * hUsed;
@@ -281,7 +343,8 @@
     for (int family = 0; family <= 1; ++family)
       for (int run = 0; run < 2; ++run) {
         // The first run of a family takes -r, the second r: they leave the
-        // point in opposite directions.
+        // point in opposite directions, and each goes once round a closed
+        // line.
         r = ParamPair{-r.u, -r.v};
         lastOk = PrincipalDirection(s, start, r, family, d, model.sceneDiag);
         if (!lastOk) continue;
